Plug-ins report parameter changes by asking the host's IParameterChanges for a queue and adding points to it, but no test fills a new queue this way. Cover that route, including a full pool, so the host reliably finds what a plug-in wrote.

ParameterChanges can be filled in two ways. The host calls its own addPoint, which takes an id, an offset and a value and returns a bool. A plug-in holds only an IParameterChanges, so it has to call addParameterData for a queue and then call addPoint on that IParamValueQueue. Host-side addPoint is not part of the interface, so tests that fill the container with it do not show that a plug-in's own sequence of calls works from an empty container.

I want the new test to make exactly the calls a plug-in makes. A small helper next to pointsOf takes the container as Vst::IParameterChanges&, so the compiler keeps it away from the host-only methods. It returns the tresult of the queue's addPoint, or kResultFalse when addParameterData gives a null pointer. Without that null check, a pool that has run out would crash the test instead of failing a check. Calling changes.addPoint in the test would be shorter, but it would leave the plug-in's route uncovered.

The test uses a pool of one queue with room for two points. Writing 0.5 at offset 6 and then 0.25 at offset 2, both for id 8, should leave one queue that reads back as {2, 0.25}, {6, 0.5}. This shows that the second request for id 8 gets the same queue, and that sorting by offset also applies to points written from the plug-in side. The host then looks the queue up with find (8), which should return it. I assert that the pointer is not null before dereferencing it.

Id 9 is the edge case: the only queue already belongs to id 8, so the helper should return kResultFalse. That result alone could also come from a full queue, so the test checks as well that find (9) is null, which pins the refusal on the pool. The points of id 8 are read after this refusal, so the test would also notice if the failed request disturbed them. The containers themselves need no change, because their declared behaviour already promises all of this.

@@ -30,6 +30,14 @@
 		out.emplace_back (offset, value);
 	}
 	return out;
+}
+
+// Writes a point only through the interfaces, as a plug-in does to report a change to the host.
+tresult addAsPlugin (Vst::IParameterChanges& changes, Vst::ParamID id, int32 offset, Vst::ParamValue value)
+{
+	int32 index = -1;
+	Vst::IParamValueQueue* queue = changes.addParameterData (id, index);
+	return queue ? queue->addPoint (offset, value, index) : kResultFalse;
 }
 
 } // namespace
@@ -123,6 +131,20 @@
 	EXPECT_EQ (changes.getParameterCount (), 2);
 }
 
+TEST (ParameterChanges, HostFindsPointsWrittenByPlugin)
+{
+	// One queue with room for two points.
+	ParameterChanges changes (1, 2);
+	EXPECT_EQ (addAsPlugin (changes, 8, 6, 0.5), kResultOk);
+	EXPECT_EQ (addAsPlugin (changes, 8, 2, 0.25), kResultOk);
+	EXPECT_EQ (addAsPlugin (changes, 9, 0, 0.1), kResultFalse) << "no second queue";
+	EXPECT_EQ (changes.find (9), nullptr);
+	EXPECT_EQ (changes.getParameterCount (), 1);
+	ParameterValueQueue* queue = changes.find (8);
+	ASSERT_NE (queue, nullptr);
+	EXPECT_EQ (pointsOf (*queue), (std::vector<std::pair<int32, double>> {{2, 0.25}, {6, 0.5}}));
+}
+
 TEST (ParameterChanges, AnswersItsInterfacesOnly)
 {
 	ParameterChanges changes;
